`wholeNumber` and `FormatCasNumber` each spell out the same conversion of a double to a 32-bit integer, with half-to-even rounding and a range test that must also reject NaN. State that rule once so the two cannot drift apart. Results and error texts must stay the same.

Both functions take a double, pass it to `roundHalfEven`, compare the rounded value with the `qint32` limits and cast it. The range test is deliberately negated so that NaN, for which both comparisons are false, is refused before the cast. Only `wholeNumber` has a comment saying so. In `FormatCasNumber` the same negation looks like a stylistic oddity, and someone tidying it could let NaN through to `qint32(rounded)` without noticing that the other function depends on the same form.

I put the rounding, the test and the cast into one helper, `roundedInt32`, which returns `std::optional<qint32>`, and move the comment there. Having `FormatCasNumber` call `wholeNumber` looks tempting but does not fit: `wholeNumber` takes an `Item` and words its errors around "The number for %1", whereas the CAS message quotes the offending text. An empty optional lets each caller keep its own sentence and its own check for a missing number. The helper sits just above `wholeNumber`, ahead of both callers.

The order of operations matters at the limits, because the test applies to the rounded value. An input of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to the even 2147483648 and is refused. The helper keeps that order. In `FormatCasNumber` I still unpack the result into a plain `qint32 n`, so the widening to `qint64` before `qAbs` works as it does now, including for the smallest `qint32`.

For 7440473.0, the present lines and the new ones both give `n` as 7440473, which becomes "7440-47-3". For 1e10, both fail with "The CAS number 10000000000 is out of range." An item holding 4.5 gives 4 from `wholeNumber` either way. The existing tests already cover the first two inputs. A useful addition would be a pair of values on either side of the upper limit, plus a NaN passed to `FormatCasNumber`, which should be refused.

@@ -213,6 +213,17 @@
     return toNumberStrict(item.text).value_or(otherwise);
 }
 
+// The value rounded to a whole number; nothing when that does not fit 32 bits.
+std::optional<qint32> roundedInt32(double value)
+{
+    // Rounding is half to even, so 2.5 gives 2 and 3.5 gives 4. The range test is written negated
+    // so that NaN fails it as well.
+    const double r = roundHalfEven(value);
+    if (!(r >= std::numeric_limits<qint32>::min() && r <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(r);
+}
+
 Result<qint32> wholeNumber(const Item& item, const QString& what)
 {
     std::optional<double> n = item.number;
@@ -220,12 +231,10 @@
         n = toNumberStrict(item.text);
     if (!n)
         return formatError(QStringLiteral("The file holds no number for %1.").arg(what));
-    // Rounding is half to even, so 2.5 gives 2 and 3.5 gives 4. The range test is written negated
-    // so that NaN fails it as well.
-    const double r = roundHalfEven(*n);
-    if (!(r >= std::numeric_limits<qint32>::min() && r <= std::numeric_limits<qint32>::max()))
+    const std::optional<qint32> rounded = roundedInt32(*n);
+    if (!rounded)
         return formatError(QStringLiteral("The number for %1 is out of range.").arg(what));
-    return qint32(r);
+    return *rounded;
 }
 
 QString cut(const QString& text, const TableDef& table, const QString& column)
@@ -522,11 +531,11 @@
     }
     if (!number)
         return formatError(QStringLiteral("The CAS number %1 is not a number.").arg(text));
-    const double rounded = roundHalfEven(*number);
-    if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
+    const std::optional<qint32> rounded = roundedInt32(*number);
+    if (!rounded)
         return formatError(QStringLiteral("The CAS number %1 is out of range.").arg(text));
 
-    const qint32 n = qint32(rounded);
+    const qint32 n = *rounded;
     // Widening to qint64 before qAbs keeps the smallest qint32 from overflowing.
     const QString digits = QString::number(qAbs(qint64(n)));
     if (digits.size() < 3)
